The path recorder tests barely check the marker cubes that `End` leaves behind. Position and layer are compared for a single cube in a single test. After a second `End` the test looks at the number of cubes and not at which ones they are. No test has a cube whose name differs from its place in the written path, and the kept indexes that `PathText` can report are never read. A misnamed or misplaced cube could therefore pass unnoticed. Please have the recorder tests compare cubes by name, position and layer, cover dropped samples between kept ones, and check the kept indexes.

`BirdFlyCamera::End` produces two results: the text in the data folder, and a set of cubes under "ObjectParentPoint". The tests compare the text exactly. The cubes get much less attention, because `Markers()` returns a list of names and drops everything else it could read from each child.

The consequence shows in the individual tests. The standing-still test has to look up the parent a second time and take child 0 by hand to check position and layer. The test that calls `End` twice settles for `Markers().size()` being 5. Five cubes with wrong names, or all of them at one point, satisfy that check. The test that destroys the parent compares one name and says nothing about where the new cube stands.

There is a second gap around the names. The recorder's documentation says that a cube is named by the point's index, and the standing-still test calls that the index of the first sample. In the tests as they are, every expected name is "0", which is both the sample index and the position in the written path. An implementation that numbers the written points 0, 1, 2 passes just as well as one that uses the sample index.

The same distinction exists one level down. `PathText` takes an optional `kept` vector for the indexes of the points it keeps, and the table test calls it with the points only. I expect `End` to take its cube names from that list, though this is an inference. The list is part of the declared interface either way, so it deserves its own expectations.

My approach is to make a marker a small value with a name, a position and a layer, and to have `Markers()` return a list of those. Each test can then state the whole expected set in one comparison. The alternative is to keep the list of names and repeat the manual child lookup wherever a position matters. That lookup is already awkward for one cube, and for five it would hide the expectation behind indexing.

The layer defaults to `kPlayerLayer` in the expected value, because the markers in these tests all belong on the player layer. A test therefore writes only the name and the point, and the layer is still compared. `Markers()` fills the field from the real cube, so the default cannot mask a wrong layer. Equality of positions uses the engine's own `Vector3` comparison, which is the one the present position check relies on, so that check loses no precision.

A failing comparison of a custom struct prints raw bytes in googletest unless the type says how to print itself. I give the marker a `PrintTo` that writes the name, the position with three decimals and the layer. Three decimals are enough to tell the points in these tests apart, including the -0.125 coordinate. `PrintTo` takes a stream pointer, so I include `<ostream>` directly.

The start point and the second point now appear in several expectations, so they become constants. The fixture places the walker at the start constant, which keeps the expected cube position and the actual placement from drifting apart. The expected file texts stay as literal strings, since the number format is part of what they verify.

For the double `End` test, the walker is sampled at (1.5, 20, -3), then at (2, 20.25, -3.5), and `End` returns 2. Nothing looks at the cubes at that moment today. With the new expectation they must be "0" at the first point and "1" at the second. After the third sample and the second `End`, the list must be "0", "1", "0", "1", "2", with the last cube at (-0.125, 1e-5, 1234567). That shows the first set survives and the second one starts numbering from 0 again, which the bare count of 5 cannot show.

Dropped samples need a walk of their own. The walker stands at the start for samples 0 and 1, and at the second point for samples 2 and 3. It then shifts by 0.02 along x for sample 4 and returns to the start for sample 5. The shift has a squared distance of about 0.0004, below the limit of 0.001, so sample 4 counts as the same point. `End` must return 3, and the cubes must be "0", "2" and "5". Numbering by written position would give "0", "1" and "2" and fail. The return to the start matters too: that point is written again, because only the last kept point is compared.

I assert that `Points` holds 6 entries before calling `End` in that test. If the sampling interval changed, the names would shift and the failure would look like a naming fault. Stopping at the sample count points to the right cause. Each change of place follows whole multiples of `kSampleFrames`, so it is clear which samples belong to which place.

In the table test each case gets its expected indexes. The existing case with the origin, (1, 0, 0), (1.02, 0, 0) and the origin again yields the text "1;0;0|0;0;0" and must report 1 and 3. I keep the call without the vector next to the call with it, so the text is verified in both forms. A fresh vector is used per case, because the interface does not say whether an already filled one is cleared first.

Two further cases pin down the distance rule. For x values 1, 1.02 and 1.04, each step is only 0.02, yet 1.04 lies 0.04 from the kept point, whose square of 0.0016 exceeds the limit. The result is "1;0;0|1.04;0;0" with indexes 0 and 2, so a slow walk is not swallowed entirely. The other case moves 0.03 along both x and z. Each axis alone contributes 0.0009, which is below 0.001, but the sum of 0.0018 is above it, so the point is kept.

The test without samples also gains a check that there are no cubes, since an empty file next to a stray marker would be inconsistent. `Markers()` returns an empty list both when the parent is missing and when it has no children, so this check does not depend on when the parent is created. The comparison after the parent is destroyed now includes the cube's position and layer, which confirms that the new parent does not displace it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr double kFrame = 1.0 / 64;
 constexpr int kSampleFrames = 33;
 constexpr int kPlayerLayer = 14;
+// Where the walker starts, and a second place well away from it.
+constexpr Vector3 kStartPoint{1.5f, 20, -3};
+constexpr Vector3 kNextPoint{2, 20.25f, -3.5f};
+
+// One marker cube; an expected one is on the player layer unless it says otherwise.
+struct PathMarker {
+  std::string name;
+  Vector3 position;
+  int layer = kPlayerLayer;
+
+  friend bool operator==(const PathMarker& a, const PathMarker& b) {
+    return a.name == b.name && a.position == b.position && a.layer == b.layer;
+  }
+  friend void PrintTo(const PathMarker& m, std::ostream* os) {
+    *os << m.name << " at " << m.position.ToString(3) << " on layer " << m.layer;
+  }
+};
 
 // A walker with the recorder on it; the engine's data folder is a fresh temporary one.
 class PathRecorderTest : public ::testing::Test {
@@ -32,7 +50,7 @@
   void SetUp() override {
     LayerMask::SetLayerName(kPlayerLayer, "Player");
     walker = GameObject::Create("MainPlayer");
-    walker->transform()->set_position({1.5f, 20, -3});
+    walker->transform()->set_position(kStartPoint);
     recorder = walker->AddComponent<BirdFlyCamera>();
   }
   void TearDown() override { fs::remove_all(root); }
@@ -52,12 +70,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Markers() const {
-    std::vector<std::string> names;
+  // The cubes under "ObjectParentPoint", in child order.
+  std::vector<PathMarker> Markers() const {
+    std::vector<PathMarker> markers;
     if (GameObject* parent = GameObject::Find("ObjectParentPoint"))
-      for (int i = 0; i < parent->transform()->childCount(); ++i)
-        names.push_back(parent->transform()->GetChild(i)->gameObject()->name());
-    return names;
+      for (int i = 0; i < parent->transform()->childCount(); ++i) {
+        const GameObject* cube = parent->transform()->GetChild(i)->gameObject();
+        markers.push_back({cube->name(), cube->transform()->position(), cube->layer()});
+      }
+    return markers;
   }
 
   fs::path root = fs::temp_directory_path() /
@@ -75,24 +96,42 @@
   EXPECT_EQ(recorder->End(), 1);
   EXPECT_EQ(File(), "1.5;20;-3");
   // The one cube is named by the index of the first sample, on the player layer.
-  ASSERT_EQ(Markers(), (std::vector<std::string>{"0"}));
-  GameObject* cube = GameObject::Find("ObjectParentPoint")->transform()->GetChild(0)->gameObject();
-  EXPECT_EQ(cube->transform()->position(), Vector3(1.5f, 20, -3));
-  EXPECT_EQ(cube->layer(), kPlayerLayer);
+  EXPECT_EQ(Markers(), (std::vector<PathMarker>{{"0", kStartPoint}}));
 }
 
 TEST_F(PathRecorderTest, EndWritesAgainWithTheNewerPointsAndASecondSetOfCubes) {
   Step(kSampleFrames);
-  walker->transform()->set_position({2, 20.25f, -3.5f});
+  walker->transform()->set_position(kNextPoint);
   Step(kSampleFrames);
   EXPECT_EQ(recorder->End(), 2);
   EXPECT_EQ(File(), "1.5;20;-3|2;20.25;-3.5");
-  walker->transform()->set_position({-0.125f, 1e-5f, 1234567});
+  EXPECT_EQ(Markers(), (std::vector<PathMarker>{{"0", kStartPoint}, {"1", kNextPoint}}));
+  const Vector3 farPoint(-0.125f, 1e-5f, 1234567);
+  walker->transform()->set_position(farPoint);
   Step(kSampleFrames);
   EXPECT_EQ(recorder->End(), 3);
   // General number format, '|' between points, nothing after the last.
   EXPECT_EQ(File(), "1.5;20;-3|2;20.25;-3.5|-0.125;1E-05;1234567");
-  EXPECT_EQ(Markers().size(), 5u);
+  // The first set stays, and the second one counts from the first sample again.
+  EXPECT_EQ(Markers(), (std::vector<PathMarker>{{"0", kStartPoint},
+                                                {"1", kNextPoint},
+                                                {"0", kStartPoint},
+                                                {"1", kNextPoint},
+                                                {"2", farPoint}}));
+}
+
+TEST_F(PathRecorderTest, CubesAreNamedByTheSampleIndexWhenSamplesBetweenThemAreDropped) {
+  Step(2 * kSampleFrames);  // samples 0 and 1
+  walker->transform()->set_position(kNextPoint);
+  Step(2 * kSampleFrames);  // samples 2 and 3
+  walker->transform()->set_position(kNextPoint + Vector3(0.02f, 0, 0));
+  Step(kSampleFrames);  // sample 4, the same point as sample 2
+  walker->transform()->set_position(kStartPoint);
+  Step(kSampleFrames);  // sample 5
+  ASSERT_EQ(recorder->Points.size(), 6u);
+  EXPECT_EQ(recorder->End(), 3);
+  EXPECT_EQ(File(), "1.5;20;-3|2;20.25;-3.5|1.5;20;-3");
+  EXPECT_EQ(Markers(), (std::vector<PathMarker>{{"0", kStartPoint}, {"2", kNextPoint}, {"5", kStartPoint}}));
 }
 
 TEST_F(PathRecorderTest, WithoutSamplesTheFileIsWrittenEmpty) {
@@ -103,27 +142,38 @@
   EXPECT_EQ(recorder->End(), 0);
   EXPECT_TRUE(fs::exists(root / "bird.txt"));
   EXPECT_EQ(File(), "");
+  EXPECT_TRUE(Markers().empty());
 }
 
 TEST(PathTextTest, PointsNearTheLastKeptOneAndTheOriginFirstAreDropped) {
   struct Case {
     std::vector<Vector3> points;
     std::string text;
+    std::vector<size_t> kept;  // indexes into `points`
   };
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{{0, 0, 0}, {0.01f, 0, 0}}, ""},                        // at the origin, never written first
-      {{{0, 0, 0}, {1, 0, 0}, {1.02f, 0, 0}, {0, 0, 0}}, "1;0;0|0;0;0"},  // 0.02² is not more than 0.001
-      {{{0.04f, 0, 0}}, "0.04;0;0"},
+      {{}, "", {}},
+      {{{0, 0, 0}, {0.01f, 0, 0}}, "", {}},  // at the origin, never written first
+      {{{0, 0, 0}, {1, 0, 0}, {1.02f, 0, 0}, {0, 0, 0}}, "1;0;0|0;0;0", {1, 3}},  // 0.02² is not more than 0.001
+      {{{0.04f, 0, 0}}, "0.04;0;0", {0}},
+      // Small steps add up: the distance is taken from the last kept point, not from the last sample.
+      {{{1, 0, 0}, {1.02f, 0, 0}, {1.04f, 0, 0}}, "1;0;0|1.04;0;0", {0, 2}},
+      // 0.03² is not more than 0.001 on one axis, but the two axes together are.
+      {{{1, 0, 0}, {1.03f, 0, 0.03f}}, "1;0;0|1.03;0;0.03", {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BirdFlyCamera::PathText(c.points), c.text);
+  for (const Case& c : cases) {
+    std::vector<size_t> kept;
+    EXPECT_EQ(BirdFlyCamera::PathText(c.points, &kept), c.text);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(BirdFlyCamera::PathText(c.points), c.text);
+  }
 }
 
 TEST_F(PathRecorderTest, MarkersComeBackUnderANewParentWhenTheOldOneWasDestroyed) {
   Step(kSampleFrames);
   Object::DestroyImmediate(GameObject::Find("ObjectParentPoint"));
   EXPECT_EQ(recorder->End(), 1);
-  EXPECT_EQ(Markers(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Markers(), (std::vector<PathMarker>{{"0", kStartPoint}}));
 }
 
 }  // namespace
